DecodeUtf8 spells out the one-byte advance separately in every rejection branch, so a new or changed check can easily forget it and leave a caller stuck on the same byte. State that rule in one place, keeping decoded values, return values and positions unchanged.

DecodeUtf8 promises that i always moves: by the full length after a valid sequence, and by one byte after an invalid one. Today each exit keeps that promise for itself. The ASCII branch increments i, and so do the four rejections: bad lead byte, sequence cut short by the end of the text, missing continuation byte, and the final range check. If somebody adds another check and writes only return false, i stays where it was, and a caller that loops until the end of the text would then never finish.

I prefer to take the one-byte step once, before any decision, and remember the old position in start. The rejections then become a plain return false, the ASCII branch only sets code, and the success path sets i to start + length. A small helper that increments i and returns false would also shorten the branches, but each new check would still have to remember to use it. With the step taken first, forgetting it is impossible.

The risk lies in the reads after the step, because i no longer points at the lead byte. The length check and both continuation reads therefore have to use start. For the bytes F0 9F 98 80 at position 0, the present code computes 0x1F600, returns true and moves i from 0 to 4. The new code has i at 1 while it reads positions 1 to 3 through start + k, gets the same 0x1F600 and sets i to 4. For F0 80 80 80 the code comes out as 0, below the minimum of 0x10000, so both versions return false with i at 1.

The signature stays the same, so callers need no change, and the existing comment about how far i moves remains true. As the function is static, tests have to go through the public conversions. Utf8ToCp1252 on F0 80 80 80 should give four question marks, and a text ending in F0 9F should give two for those bytes. A valid four-byte character followed by a letter would pin down the full advance.

@@ -32,12 +32,13 @@
 static bool DecodeUtf8(const std::string& text, std::size_t& i, char32_t& code)
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = byte(i);
+    // One byte is consumed up front, so every failure below can simply return.
+    std::size_t start = i++;
+    unsigned char lead = byte(start);
     std::size_t length;
     char32_t minimum;
     if (lead < 0x80) {
         code = lead;
-        ++i;
         return true;
     }
     // 0xC0 and 0xC1 can only start overlong two-byte forms, and leads from 0xF5 up would exceed
@@ -49,29 +50,22 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
         return false;
     }
     // A sequence cut short by the end of the text fails.
-    if (i + length > text.size()) {
-        ++i;
+    if (start + length > text.size())
         return false;
-    }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
+        if ((byte(start + k) & 0xC0) != 0x80)
             return false;
-        }
-        code = (code << 6) | (byte(i + k) & 0x3F);
+        code = (code << 6) | (byte(start + k) & 0x3F);
     }
     // minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++i;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return false;
-    }
     // Only a valid sequence moves i by its full length. Each failure moves i by one byte, so
     // callers treat invalid input byte by byte.
-    i += length;
+    i = start + length;
     return true;
 }
 
